TRACKSIM can report success for work that DOS refused. /LOG prints its count of logged calls and exits with status 0 even when the disk fills up halfway through the file. /U says "TRACKSIM removed." even when DOS does not free the resident copy's memory.

Tests rely on both answers. An incomplete log file should give an error message and exit status 2. If the memory cannot be freed, the copy should stay installed on INT 33h, and /U should say so and exit with status 1. Successful runs should behave as they do today, including the log file's contents.

Two commands in this program perform a DOS operation that can fail, ignore the outcome and then print a success message. /LOG writes each logged call with WriteHandle, and /U calls FreeSegment as a bare statement. In both cases the final PrintOut and EXIT_OK are reached whatever DOS answered. Since this program exists to support tests, a false success is worse than a plain failure: the test goes on to compare a truncated log, or assumes a clean machine.

For /LOG the cause is the choice of output function. WriteHandle is declared void in platform.h, so the loop has nothing to check. dosprog.h, which the program already uses for CreateFile, declares WriteRaw, which returns 0, or -1 when not all bytes were written. That covers a full disk, where DOS typically accepts part of a write and does not raise an error.

The two functions differ in one way that matters here. WriteHandle translates line ends, so the '\n' that ends each line today goes out as CR LF, while WriteRaw sends the bytes as they are. The line therefore has to carry its own '\r' and '\n'. Eight groups of four hex digits with seven blanks between them make 39 characters, and the two line-end bytes bring that to 41. I give that length a name next to LOG_ENTRY so that the buffer and the write use the same figure.

Formatting one entry and writing it becomes a small function that returns WriteRaw's result. The loop in WriteLog can then count only the lines DOS accepted in full and stop at the first refusal. Continuing after a failed write makes no sense, because a later line that happened to fit would leave a gap that looks like a missing call.

Take a log of three calls written to CALLS.LOG, with a disk that fills up during the second line. Today the loop still runs three times, the program prints "TRACKSIM: 3 calls logged, 0 not logged." and the status is 0. With the new code the second write returns -1, the count stays at 1, the program prints "TRACKSIM: cannot write CALLS.LOG, 1 of 3 calls written" and returns EXIT_USAGE. That is the status WriteLog already gives when it cannot create the file, so both log file failures look alike to a batch file. The comment on exit statuses mentions only usage and trace file errors, so it needs to cover the log file too.

I leave the incomplete file on the disk. Deleting it would be possible, but the lines already written may still help someone who is looking into the failure, and the message and status make clear that the file is not whole. An empty log needs no special treatment: with logCount at 0 nothing is written, the count equals logCount, and the success message appears as before. The handle is closed before the check, so the failing path does not leave it open.

For /U the order of operations matters as much as the missing check. The old vector is restored first and the block is freed afterwards, and I keep that order, because INT 33h should not point into memory that DOS already counts as free. If the free is refused, though, the present code leaves the copy unhooked but still in memory. Nothing points at it any more, so a later /U or /LOG could not find it through the vector.

So I read the current vector before replacing it and put it back when FreeSegment returns anything other than 0. The copy is then resident in the full sense, and the exit status comment already assigns 1 to a copy that is resident against the request. EXIT_RESIDENT fits without a new code. Printing a warning and leaving the handler unhooked would be simpler, but the status would then describe a half-removed state that no other command can detect.

As an example, suppose DOS answers the free request with an error. Today the user sees "TRACKSIM removed." and status 0 while the block stays allocated. With the new code the handler's address goes back into INT 33h, the message says that the copy is still resident, and the status is 1. When the free succeeds, the vector ends up as state.oldVector and the message and status are the present ones.

A test of /LOG should pin down the bytes of a good log: one call with AX 0091 and the other registers 0 must give "0091" followed by seven groups of "0000", separated by single blanks and ended by one CR LF, not by a doubled CR. A second test can write to a nearly full disk image and expect status 2 and the partial count. The refused free is harder to provoke, since it probably needs a damaged memory block chain, so for /U I would at least check that a normal removal still restores the previous vector.

@@ -16,7 +16,8 @@
 //       given in hex (others 0) and prints AX BX CX DX as they came back.
 //
 // Exit status 0, 1 when a copy is (or is not) resident against the
-// request, 2 for a usage or trace file error.
+// request, 2 for a usage error, a trace file error or a log file that
+// cannot be written in full.
 #include "console.h"
 #include "platform.h"
 #include "trace.h"
@@ -58,6 +59,7 @@
     POLL_WORDS = 6,
     POLL_BYTES = POLL_WORDS * 2,
     LOG_ENTRY = 16,
+    LOG_LINE = 8 * 5 + 1,  // eight words in hex, seven blanks, CR LF
     DEFAULT_CALLS = 512,
     DEFAULT_ID = 0x6A,
 };
@@ -137,6 +139,23 @@
     return failed || step == TRACE_FAILED ? -1 : (int)count;
 }
 
+// Writes the call logged at segment:offset as one line of the log file.
+// Returns 0, or -1 when DOS did not take the whole line.
+int WriteLogLine(int out, uint16_t segment, uint16_t offset)
+{
+    uint16_t entry[8];
+    ReadFar(segment, offset, entry, sizeof entry);
+    // WriteRaw tells of a full disk, which WriteHandle does not, but it
+    // translates no line ends: the line brings its own CR LF.
+    char line[LOG_LINE];
+    for (int r = 0; r < 8; r++) {
+        Hex4(line + r * 5, entry[r]);
+        line[r * 5 + 4] = r < 7 ? ' ' : '\r';
+    }
+    line[LOG_LINE - 1] = '\n';
+    return WriteRaw(out, line, LOG_LINE);
+}
+
 int WriteLog(const char* path)
 {
     uint16_t segment, stateAt;
@@ -151,17 +170,17 @@
         PrintOut("TRACKSIM: cannot create %s\n", path);
         return EXIT_USAGE;
     }
-    for (unsigned i = 0; i < state.logCount; i++) {
-        uint16_t entry[8];
-        ReadFar(segment, (uint16_t)(state.logOffset + i * LOG_ENTRY), entry, sizeof entry);
-        char line[8 * 5 + 2];
-        for (int r = 0; r < 8; r++) {
-            Hex4(line + r * 5, entry[r]);
-            line[r * 5 + 4] = r < 7 ? ' ' : '\n';
-        }
-        WriteHandle(out, line, 8 * 5);
-    }
+    // Stops at the first line that fails, so the file never has a gap.
+    unsigned written = 0;
+    while (written < state.logCount &&
+           WriteLogLine(out, segment, (uint16_t)(state.logOffset + written * LOG_ENTRY)) == 0)
+        written++;
     CloseFile(out);
+    if (written < state.logCount) {
+        PrintOut("TRACKSIM: cannot write %s, %u of %u calls written\n", path, written,
+                 state.logCount);
+        return EXIT_USAGE;
+    }
     PrintOut("TRACKSIM: %u calls logged, %lu not logged.\n", state.logCount,
              (unsigned long)state.overflow);
     return EXIT_OK;
@@ -194,10 +213,17 @@
     }
     TRACKSTATE state;
     ReadFar(segment, stateAt, &state, sizeof state);
+    // The handler leaves INT 33h before its memory is freed. It goes back
+    // when DOS refuses, so that the copy can still be found.
+    uint32_t handler = GetVector(DRIVER_VECTOR);
     SetVector(DRIVER_VECTOR, state.oldVector);
     // The resident copy is a .COM: its memory block starts at its PSP,
     // the segment of its handler.
-    FreeSegment(segment);
+    if (FreeSegment(segment) != 0) {
+        SetVector(DRIVER_VECTOR, handler);
+        PrintOut("TRACKSIM: cannot free its memory, still resident.\n");
+        return EXIT_RESIDENT;
+    }
     PrintOut("TRACKSIM removed.\n");
     return EXIT_OK;
 }
